The tests for `Money` mostly check overflow with values far outside the range, such as 1e16 as a double or a tenth of `qint64`'s maximum as cents. A limit that is slightly wrong would pass unnoticed, and so would an operation that refuses an amount that still fits. Conversion from a `DecimalDigits` value is not tested at all.

Please pin down both sides of the limit for doubles, cents, text and decimals. Sums, negation, multiplication, division, rounding and cents also need checks close to the limit. A refused `+=` or `-=` must leave the amount unchanged.

`Money` is a `qint64` counting ten-thousandths, so its whole contract rests on where that integer ends. The header promises that operations leaving the range throw `std::overflow_error`, while `fromDouble` and `fromDecimal` throw `std::out_of_range`. A test of that promise is only as sharp as the values it picks, so I start with the distance between the present values and the real limit.

For doubles the distance is large. The test `RejectsWhatDoesNotFit` passes 1e16, which is 1e20 units, against a maximum of about 9.22e18. A `fromDouble` whose range check were too generous by a factor of ten would still reject that value. On the accepted side, the largest double in the table is 123456789012345.0, roughly an eighth of the maximum, so a check that is too strict would also go unnoticed.

Cents have the same weakness. `Money::fromCents(std::numeric_limits<qint64>::max() / 10)` is about ten times too many cents, because each cent is 100 units. The last count that fits is 92233720368547758, which gives 9223372036854775800 units, only 7 below the maximum. One cent more would need 9223372036854775900 units. Under the present lines neither count is tried. Under the new lines the first must be accepted with exactly those units, and the second must throw `std::overflow_error`.

The subtraction check is already exact on its refusing side. `big` is the maximum minus one, so `(-big) - Money::fromUnits(3)` lands one unit below the minimum. What is missing there is the opposite expectation, that a result landing exactly on the minimum is accepted. By contrast, `big.multipliedBy(2)` is almost twice the maximum, so it says little about where multiplication starts to refuse.

I therefore want pairs: the last value that works beside the first that does not. For doubles the pair is convenient, because whole amounts of this size are exact in a double and have 15 digits, which is the precision the header says the conversion reads. 922337203685477.0 gives 9223372036854770000 units and fits. 922337203685478.0 would need 9223372036854780000 units and does not. I use both signs, since the positive and negative ends could be checked by different code.

Text and decimals can reach the limit to the last digit, so they deserve a finer table. The two entry points agree on which numbers fit and differ only in how they refuse: `fromString` gives nothing, and `fromDecimal` throws `std::out_of_range`. One table with an optional unit count can drive both, with an empty optional meaning that the number does not fit. Two separate tables would repeat the same long numbers and could drift apart.

The interesting inputs in that table have a fifth decimal. 922337203685477.58074 lies above the largest amount, yet it rounds to four decimals as 922337203685477.5807 and must be accepted. 922337203685477.58075 is a half, so it rounds away from zero to 922337203685477.5808 and must be refused. These two values show that the range is judged after rounding, which follows from the header's statement that extra decimals round.

On the negative side the table uses -922337203685477.5807 as an accepted value and -922337203685477.5809 as a refused one. `qint64` holds one more negative value than positive, so -922337203685477.5808 is the true minimum. I do not put that exact amount through the text and decimal conversions, because I would first want to check how they treat its magnitude. The minimum is still reached by subtraction, where the expected result is plain integer arithmetic.

That asymmetry also gives negation its own case. Negating the maximum must work and give the minimum plus one. Negating the minimum has no representable answer, so by the header's rule it must throw `std::overflow_error`. A careless negation of the underlying integer would be undefined behaviour, which makes this worth an explicit check.

For multiplication, half the maximum rounded down is 4611686018427387903 units. Doubling it gives the maximum minus one, and multiplying it by -2 gives the same magnitude with a minus sign. One more unit before doubling reaches 9223372036854775808, exactly one too many, so it must throw. Division can run the first case backwards: the maximum minus one divided by 2 is exactly that half.

Cents and rounding need amounts near the end where a half is decided. 9223372036854775750 units are 92233720368547757.5 cents, so `cents()` must return 92233720368547758, while one unit less must return 92233720368547757. In the rounding table, 922337203685476.5 to no decimals must become 922337203685477.0000, the largest whole amount. These cases would expose an implementation that passes through a double, since the unit counts need more digits than a double holds.

The compound operators are a separate matter. The header defines `+=` as `*this = *this + other`, and `-=` in the same way, so an exception leaves the target untouched. Code that totals many rows and catches the exception would probably rely on that. A later rewrite that adds in place and checks afterwards would break it silently, so I assert the stored units after the throw at both ends.

Because `fromDecimal` has no test yet, I also give it a few ordinary values, so a failure there is not confused with a failure at the limit. -1.23455 must become -12346 units, since the fifth decimal is a half and goes away from zero. 0.00004 must become 0. An amount turned into its decimal and back must keep its units.

The limits appear in many expectations, so I name them once as `kMaxUnits` and `kMinUnits` rather than spelling out `std::numeric_limits` each time. The table's optional needs `<optional>`, and the opening comment should mention decimals and the last amounts that fit. The existing checks keep their values, since they remain true and the far-out cases such as NaN and infinity cover something different. Nothing in `Money` itself has to change, as every expected value follows from the documented rules or from integer arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Tests Money, a fixed-point amount counted in ten-thousandths, so 1234567.89 is 12345678900
- * units. It covers conversion from doubles and from text, exact sums, rounding half away from
- * zero, text output, cents and division. It also checks the exceptions thrown when a value or a
- * result leaves qint64's range.
+ * units. It covers conversion from doubles, from text and from decimals, exact sums, rounding half
+ * away from zero, text output, cents and division. It also checks the last amounts that fit in
+ * qint64's range and the exceptions thrown when a value or a result leaves it.
  */
 #include "platform/text/money.h"
 #include "support/qt_printers.h"
@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
+#include <optional>
 
 namespace {
 
+using vqt::DecimalDigits;
 using vqt::Money;
+
+// 922337203685477.5807 and -922337203685477.5808, the ends of the range.
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinUnits = std::numeric_limits<qint64>::min();
 
 struct FromDoubleCase
 {
@@ -45,12 +51,18 @@
         FromDoubleCase { 1.00005, 10001 }, // half away from zero
         FromDoubleCase { -1.00005, -10001 }, FromDoubleCase { 2.67499999, 26750 },
         FromDoubleCase { 0.00004999, 0 }, FromDoubleCase { 999999999999.99, 9999999999999900 },
-        FromDoubleCase { 123456789012345.0, 1234567890123450000 }));
+        FromDoubleCase { 123456789012345.0, 1234567890123450000 },
+        // The largest whole amounts that fit.
+        FromDoubleCase { 922337203685477.0, 9223372036854770000 },
+        FromDoubleCase { -922337203685477.0, -9223372036854770000 }));
 
 TEST(Money, RejectsWhatDoesNotFit)
 {
     // 1e16 would be 1e20 units, beyond qint64's largest value of about 9.22e18.
     EXPECT_THROW(Money::fromDouble(1e16), std::out_of_range);
+    // The first whole amounts beyond the range.
+    EXPECT_THROW(Money::fromDouble(922337203685478.0), std::out_of_range);
+    EXPECT_THROW(Money::fromDouble(-922337203685478.0), std::out_of_range);
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::infinity()), std::out_of_range);
     const Money big = Money::fromUnits(std::numeric_limits<qint64>::max() - 1);
@@ -59,11 +71,101 @@
     EXPECT_THROW(big.multipliedBy(2), std::overflow_error);
     // Cents are multiplied by 100 to get units, so a tenth of the maximum overflows.
     EXPECT_THROW(Money::fromCents(std::numeric_limits<qint64>::max() / 10), std::overflow_error);
+    // One cent more than a hundredth of the maximum is already too many.
+    EXPECT_THROW(Money::fromCents(kMaxUnits / 100 + 1), std::overflow_error);
+    EXPECT_THROW(Money::fromCents(-(kMaxUnits / 100) - 1), std::overflow_error);
+    // The minimum has no positive counterpart.
+    EXPECT_THROW(-Money::fromUnits(kMinUnits), std::overflow_error);
     // The most negative amount prints in full, although its magnitude cannot be held as a positive
     // qint64.
     EXPECT_EQ(Money::fromUnits(std::numeric_limits<qint64>::min()).toString(4),
         QStringLiteral("-922337203685477.5808"));
 }
+
+TEST(Money, HoldsTheLastAmountsThatFit)
+{
+    const Money most = Money::fromUnits(kMaxUnits);
+    const Money least = Money::fromUnits(kMinUnits);
+    EXPECT_EQ(Money::fromUnits(kMaxUnits - 1) + Money::fromUnits(1), most);
+    EXPECT_EQ(Money::fromUnits(kMinUnits + 1) - Money::fromUnits(1), least);
+    EXPECT_EQ(-most, Money::fromUnits(kMinUnits + 1));
+    EXPECT_LT(least, most);
+    // Half of the maximum, rounded down, can still be doubled; one unit more cannot.
+    const Money half = Money::fromUnits(kMaxUnits / 2);
+    EXPECT_EQ(half.multipliedBy(2).units(), kMaxUnits - 1);
+    EXPECT_EQ(half.multipliedBy(-2).units(), 1 - kMaxUnits);
+    EXPECT_THROW((half + Money::fromUnits(1)).multipliedBy(2), std::overflow_error);
+    EXPECT_EQ(Money::fromUnits(kMaxUnits - 1).dividedBy(2), half);
+    // 50 units are half a cent, which goes away from zero; 49 units are dropped.
+    EXPECT_EQ(Money::fromCents(kMaxUnits / 100).units(), 9223372036854775800);
+    EXPECT_EQ(Money::fromUnits(9223372036854775750).cents(), 92233720368547758);
+    EXPECT_EQ(Money::fromUnits(9223372036854775749).cents(), 92233720368547757);
+    EXPECT_EQ(Money::fromUnits(-9223372036854775750).cents(), -92233720368547758);
+}
+
+TEST(Money, RefusedSumLeavesTheAmountAsItWas)
+{
+    Money total = Money::fromUnits(kMaxUnits);
+    EXPECT_THROW(total += Money::fromUnits(1), std::overflow_error);
+    EXPECT_EQ(total.units(), kMaxUnits);
+    total = Money::fromUnits(kMinUnits);
+    EXPECT_THROW(total -= Money::fromUnits(1), std::overflow_error);
+    EXPECT_EQ(total.units(), kMinUnits);
+}
+
+TEST(Money, TakesDecimalsRoundedToFourPlaces)
+{
+    EXPECT_EQ(Money::fromDecimal(DecimalDigits::fromInteger(12)).units(), 120000);
+    EXPECT_EQ(Money::fromDecimal(*DecimalDigits::fromText(u"-1.23455")).units(), -12346);
+    EXPECT_EQ(Money::fromDecimal(*DecimalDigits::fromText(u"0.00004")).units(), 0);
+    EXPECT_EQ(Money::fromDecimal(Money::fromUnits(-123456789).toDecimal()).units(), -123456789);
+}
+
+// No units means that the number does not fit.
+struct LimitCase
+{
+    const char *text;
+    std::optional<qint64> units;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.text;
+}
+
+class MoneyLimit : public testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(MoneyLimit, TextBeyondTheRangeGivesNothing)
+{
+    const auto m = Money::fromString(QString::fromLatin1(GetParam().text));
+    ASSERT_EQ(m.has_value(), GetParam().units.has_value());
+    if (m) {
+        EXPECT_EQ(m->units(), *GetParam().units);
+    }
+}
+
+TEST_P(MoneyLimit, DecimalBeyondTheRangeThrows)
+{
+    const auto decimal = DecimalDigits::fromText(QString::fromLatin1(GetParam().text));
+    ASSERT_TRUE(decimal.has_value());
+    if (GetParam().units) {
+        EXPECT_EQ(Money::fromDecimal(*decimal).units(), *GetParam().units);
+    } else {
+        EXPECT_THROW(Money::fromDecimal(*decimal), std::out_of_range);
+    }
+}
+
+// A fifth decimal is rounded first, and the rounded amount decides whether the number fits.
+INSTANTIATE_TEST_SUITE_P(Values, MoneyLimit,
+    testing::Values(LimitCase { "922337203685477.5807", kMaxUnits },
+        LimitCase { "922337203685477.58074", kMaxUnits },
+        LimitCase { "922337203685477.58075", std::nullopt },
+        LimitCase { "922337203685477.5808", std::nullopt },
+        LimitCase { "-922337203685477.5807", -kMaxUnits },
+        LimitCase { "-922337203685477.58074", -kMaxUnits },
+        LimitCase { "-922337203685477.5809", std::nullopt }));
 
 TEST(Money, SumsExactlyWhereDoublesDrift)
 {
@@ -111,7 +213,12 @@
         RoundCase { "1.005", 2, "1.0100" }, RoundCase { "0.5", 0, "1.0000" },
         RoundCase { "-0.5", 0, "-1.0000" }, RoundCase { "-0.4999", 0, "0.0000" },
         RoundCase { "999.9999", 2, "1000.0000" }, RoundCase { "12.3456", 4, "12.3456" },
-        RoundCase { "12.34565", 4, "12.3457" }));
+        RoundCase { "12.34565", 4, "12.3457" },
+        // Close to the ends of the range every digit still counts.
+        RoundCase { "922337203685477.5807", 4, "922337203685477.5807" },
+        RoundCase { "922337203685477.1234", 2, "922337203685477.1200" },
+        RoundCase { "922337203685476.5", 0, "922337203685477.0000" },
+        RoundCase { "-922337203685476.5", 0, "-922337203685477.0000" }));
 
 // The text is the exact decimal's, rounded as it rounds, for every amount and number of
 // decimals (out of range included).
